The help panel tests spend most of their effort on set-up. Every test that opens the help panel copies the whole of data/ and starts its own main window, and the menu test starts another window for each of its data rows. Please cut this down so that the run copies data/ once and makes as few windows as it can. Each test must still begin with intact help files, a closed panel and an empty error list, and no check may get weaker. The double-click test should also confirm that the panel was open before the click.

The cost of this test class lies in its fixtures. `FormFixture f;` with default options copies data/ recursively into a temporary folder, constructs a `TForm1`, shows it and waits for activation. `everyItemShowsItsOwnText`, `missingFileGoesToTheErrorBox`, `aPipeOrAHugeTextIsToldAtOnce` and `doubleClickClosesAndLeavesTheOutputBox` each do this. That makes four full copies and four windows to look at a single panel and the files in one folder.

`everyTextExplainsEveryItemOfItsMenu` avoids the copy with `.copyData = false`, but it is data-driven and builds its fixture in the body. Qt Test calls the body once per row, so every row starts and destroys a complete main window. All the row takes from that window is the text of some menu actions. Those strings are probably fixed once the menus are built, so reading them again from a fresh window gives the same answer.

I therefore use two windows for the whole run. `initTestCase` first makes a bare window, copies the action texts of each `QMenu` into `menuItems_` under the menu's object name, and lets that window go. Then it makes the window with program data, which the other four tests share. The bare window is gone before the shared one appears, so the two never compete for activation. Their changes of the current folder do not interleave either, which matters because the fixture saves the current folder and restores it on destruction.

I considered reading the menus from the shared window as well, which would leave only one. The present comment says that the menus exist without any data files, and the test relies on that. I cannot rule out that a window with program data puts further entries into some menu, and that would change what the test demands of the help texts. Keeping the bare window costs one start and keeps the question the same.

Another way is to keep a window per test and fill its folder with symbolic links to data/ in place of copies. I reject it because anything the program writes would follow a link into the source tree. Hard links have a similar danger: the pipe test writes through a plain `std::ofstream`, which truncates the file it opens. They also fail when the temporary folder is on another file system. One real copy is simpler and safe.

Sharing a window means that each test inherits what the test before it left behind, so `init` has to undo it. It replaces the folder `Bruks` in the program folder with a fresh copy from the source tree, hides `PanelBruks` and clears the recorded errors. I do this before each test and not at the end of the tests that spoil files, because a failing `QCOMPARE` returns from the function at once and would skip a restore written at its end. `init` also runs before each row of the menu test, where it does nothing useful, but copying one folder of texts is small beside starting a window.

The file `stav.txt` shows why this is needed. At present `missingFileGoesToTheErrorBox` removes it from a folder that belongs to that test alone, and the panel is hidden because the window is new. With a shared window and no reset, the panel would still be open from `everyItemShowsItsOwnText`, and the expected hidden panel would depend on what a failed load does to an open one. With `init` the panel starts hidden and the file is there to be removed, so triggering `Stav1` gives one error, as it does today. The pipe test then finds a whole `Bruks` folder again.

Clearing the errors in `init` has a side effect that I must not let through. A problem during the start of the window also lands in `dialogs.errors`, and today it would make the count in the missing-file test 2 instead of 1. After the clearing nobody would see it. `initTestCase` therefore checks that the list is empty right after the shared window is made. If that check fails, no test runs, which is reasonable when the window all of them use did not start cleanly.

The pipe test needs care about lifetimes. Its `FifoRelease` is declared before the fixture so that the helper thread still releases the pipe while the window is destroyed, and the folder with the pipe goes last. A local helper would now end before the shared window. I keep the order by making the folder, the helper and the window members in that sequence, and `cleanupTestCase` resets them in reverse. The test still creates the first two itself, so the thread, which polls, does not start until the pipe exists.

The current folder is now the shared window's temporary folder while tests run, whereas the menu test used to read its help file before it made a window. `VOKABO_SOURCE_DIR` is probably absolute already, but I do not want to rest on that. `source_` is made absolute when the test object is constructed, before any fixture exists, and both `init` and the menu test use it.

For the menu test itself the demands stay as they are. Take a row with the file `stav.txt` and the menu `Tecken`. The present lines build a window, find `TeckenMenu` and require each action's text between double quotes in the file. The new lines look up `TeckenMenu` in `menuItems_` and require the same quoted texts, with the same failure message. A menu that does not exist has no entry in the map, so the row still fails with the menu's name.

I also sharpen `doubleClickClosesAndLeavesTheOutputBox`. It triggers `Bruks1` and then double-clicks, but nothing between the two confirms that the panel opened, so a panel that stayed hidden could satisfy the closing check. Since `init` now hides the panel itself, I want the open state pinned down before the click. This is the one new demand on the panel; the other tests keep their checks.

@@ -5,7 +5,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/help_panel.h"
 #include "fifo_release.h"
@@ -18,19 +22,65 @@
 // files under "Bruks". The good path goes through kHelpTexts, which pairs a menu item with its
 // file; the failing paths spoil files in the fixture's own copy and expect one error and a hidden
 // panel. One test needs no program data and reads the texts straight from the source tree.
+// Copying data/ and starting a window are the slow part, so the tests share one window, and init()
+// undoes what the test before left behind.
 class HelpPanelTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void everyItemShowsItsOwnText();
     void everyTextExplainsEveryItemOfItsMenu_data();
     void everyTextExplainsEveryItemOfItsMenu();
     void missingFileGoesToTheErrorBox();
     void aPipeOrAHugeTextIsToldAtOnce();
     void doubleClickClosesAndLeavesTheOutputBox();
+
+  private:
+    // The help texts in the source tree; absolute, since a fixture changes the current folder.
+    const std::filesystem::path source_ =
+        std::filesystem::absolute(std::filesystem::path(VOKABO_SOURCE_DIR) / "data" / "Bruks");
+    std::map<QString, QStringList> menuItems_; // the item texts of each menu, by its object name
+    // The window is declared last, so it is destroyed first: the helper thread goes on releasing
+    // the pipe until the window is gone, and the folder holding the pipe goes last.
+    std::optional<QTemporaryDir> elsewhere_;
+    std::optional<test::FifoRelease> release_;
+    std::unique_ptr<FormFixture> window_;
 };
 
+void HelpPanelTest::initTestCase() {
+    {
+        // The menus exist without any data files, so the copy of data/ is left out. This window
+        // is gone before the shared one is made.
+        FormFixture bare({.copyData = false});
+        for (const QMenu* menu : bare.form->findChildren<QMenu*>()) {
+            QStringList& items = menuItems_[menu->objectName()];
+            for (const QAction* a : menu->actions()) items << a->text();
+        }
+    }
+    window_ = std::make_unique<FormFixture>();
+    // Errors of the start-up are checked here, since init() clears the list.
+    QVERIFY(window_->dialogs.errors.isEmpty());
+}
+
+// Whole help files, a closed panel and no errors, even after a test that failed halfway.
+void HelpPanelTest::init() {
+    const std::filesystem::path bruks = window_->path("Bruks");
+    std::filesystem::remove_all(bruks);
+    std::filesystem::copy(source_, bruks, std::filesystem::copy_options::recursive);
+    window_->get("PanelBruks")->hide();
+    window_->dialogs.errors.clear();
+}
+
+void HelpPanelTest::cleanupTestCase() {
+    window_.reset();
+    release_.reset();
+    elsewhere_.reset();
+}
+
 void HelpPanelTest::everyItemShowsItsOwnText() {
-    FormFixture f;
+    FormFixture& f = *window_;
     auto* memo = f.get<QPlainTextEdit>("MemoBruks1");
     QStringList seen;
     for (const HelpText& h : kHelpTexts) {
@@ -69,25 +119,21 @@
 void HelpPanelTest::everyTextExplainsEveryItemOfItsMenu() {
     QFETCH(QString, file);
     QFETCH(QStringList, menus);
-    const QString text = QString::fromUtf8(
-        vokabo::readFile(std::filesystem::path(VOKABO_SOURCE_DIR) / "data" / "Bruks" / file.toStdString()));
-    // The menus exist without any data files, so the copy of data/ is left out; the text above
-    // comes from the source tree.
-    FormFixture f({.copyData = false});
+    const QString text = QString::fromUtf8(vokabo::readFile(source_ / file.toStdString()));
     for (const QString& m : menus) {
-        auto* menu = f.form->findChild<QMenu*>(m + QStringLiteral("Menu"));
-        QVERIFY2(menu, qPrintable(m));
+        const auto menu = menuItems_.find(m + QStringLiteral("Menu"));
+        QVERIFY2(menu != menuItems_.end(), qPrintable(m));
         // The item's text must stand between double quotes in the help file, so a mere mention
         // inside a longer phrase does not count. Renaming a menu item therefore means editing its
         // help text too.
-        for (QAction* a : menu->actions())
-            QVERIFY2(text.contains(QLatin1Char('"') + a->text() + QLatin1Char('"')),
-                     qPrintable(file + QStringLiteral(" does not name ") + a->text()));
+        for (const QString& item : menu->second)
+            QVERIFY2(text.contains(QLatin1Char('"') + item + QLatin1Char('"')),
+                     qPrintable(file + QStringLiteral(" does not name ") + item));
     }
 }
 
 void HelpPanelTest::missingFileGoesToTheErrorBox() {
-    FormFixture f;
+    FormFixture& f = *window_;
     std::filesystem::remove(f.path("Bruks/stav.txt"));
     f.trigger("Stav1");
     QCOMPARE(f.dialogs.errors.size(), 1);
@@ -96,13 +142,11 @@
 }
 
 void HelpPanelTest::aPipeOrAHugeTextIsToldAtOnce() {
-    QTemporaryDir elsewhere;
-    const std::string fifo = elsewhere.filePath(QStringLiteral("fifo")).toStdString();
+    elsewhere_.emplace();
+    const std::string fifo = elsewhere_->filePath(QStringLiteral("fifo")).toStdString();
     QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
-    // Declared before the fixture, so it is destroyed after it: the helper thread goes on
-    // releasing the pipe until the window is gone, and the folder holding the pipe goes last.
-    test::FifoRelease release({fifo});
-    FormFixture f;
+    release_.emplace(std::vector<std::string>{fifo});
+    FormFixture& f = *window_;
     std::filesystem::remove(f.path("Bruks/bruks.txt"));
     std::filesystem::create_symlink(fifo, f.path("Bruks/bruks.txt"));
     // Five lines of 1 MB each.
@@ -126,9 +170,11 @@
 }
 
 void HelpPanelTest::doubleClickClosesAndLeavesTheOutputBox() {
-    FormFixture f;
+    FormFixture& f = *window_;
     const QString before = f.text();
     f.trigger("Bruks1");
+    // A panel that never opened would pass the check after the click.
+    QVERIFY(f.shown("PanelBruks"));
     auto* memo = f.get<QPlainTextEdit>("MemoBruks1");
     // A scroll area gets its mouse events through its viewport; the click must be sent there, not
     // to the memo itself.
